The monitor prints SysEx messages only as hex bytes, and a long message is cut short with dots. Anyone checking a sequencer's transport has to decode MIDI Machine Control and full-frame time code by hand, and the frame number of a locate command is cut off altogether.

For the common universal real-time messages, please also show the meaning in words: full MTC time with its frame rate, master volume and balance, MMC locate, and the basic MMC transport commands. Keep the bytes as they are now, and don't split the added text across two lines. Other SysEx messages should print as before.

For a message with status 0xF0, `FormatMidi` writes "SYSEX", then up to `kSysexBytesShown` bytes in hex, which is 10, and then three dots if the message is longer. Nothing in that case looks at what the bytes mean. Other system messages do better: the case for 0xF1, which follows directly, adds a tag after its hex byte. SysEx is the form in which sequencers and recorders exchange transport commands, so this is where a reader of the console most needs words.

The messages worth naming are those whose layout the MIDI standard fixes. A universal real-time message starts with F0 7F, then a device number, then two bytes that say what it is. Manufacturer messages have private layouts, so I leave them as hex. I also leave out the non-real-time family under 7E, because the need here is about following transport, time and level while something plays.

Take the MMC play command, F0 7F 7F 06 02 F7. Today it prints "SYSEX f0 7f 7f 6 2 f7", which is 21 characters, and the reader has to know that 6 means machine control and 2 means play. With the change, the line is "SYSEX f0 7f 7f 6 2 f7 (MMC Play)", 32 characters, so it still fits on one console line.

The locate command shows a worse loss. F0 7F 7F 06 44 06 01 61 02 03 04 00 F7 has 13 bytes, so today it prints "SYSEX f0 7f 7f 6 44 6 1 61 2 3...". The hour, minute and second are there, but the frame number is the eleventh byte and disappears behind the dots. Decoding from the received bytes, not from the printed ones, gives "(MMC Locate 01:02:03:04, 30 fps)", which puts the frame back.

I could raise the number of bytes shown instead, but that limit is a constant in the header, and more hex would still leave the decoding to the reader. Replacing the hex with words would lose the device number and anything unusual in the message. So the bytes stay first, exactly as they are printed now, and the meaning follows them in brackets, much as the tag follows the byte for 0xF1.

The difficulty is the line break. `BreakLong` leaves a text of up to `kBreakColumn` characters whole and breaks a longer one at exactly that column, which is 40, wherever it falls. A full-frame message takes 30 characters of hex, so simply adding a time after it would cut the time in the middle. A time split across two lines is harder to read than the hex it explains.

I could teach `BreakLong` to look for a space, but it serves every kind of message, so lines that have nothing to do with this would move their break. The code that appends the meaning can steer the fixed break instead. If the meaning does not fit before the column, I pad the line with spaces up to the column first. The break then lands right in front of the opening bracket, and the whole meaning goes to the indented continuation line.

That padding always has room to work. "SYSEX" is 5 characters, each byte shown takes at most 3 with its leading space, and the dots take 3, so the hex part never exceeds 38. One separating space brings it to 39, still short of 40. The cost is some trailing spaces on the first line, which do no harm in a console.

For the full-frame message F0 7F 7F 01 01 61 02 03 04 F7, the present line is "SYSEX f0 7f 7f 1 1 61 2 3 4 f7" and nothing more. Afterwards the same text is padded to column 40, and the continuation line carries "(MTC 01:02:03:04, 30 fps)". The byte 61 holds both parts of that: its low five bits give hour 1, and the two bits above them give rate 3, which is 30 frames per second without drop.

To decide whether the meaning fits, I have to know its length before it goes into the line. I build it in a second `Line` on the stack and copy it over afterwards. `Line` has a fixed buffer, so this keeps to the rule that the audio thread does not allocate. Declaring it in the `if` statement keeps its scope inside the SysEx case, so the later case labels do not jump past its initialisation.

Matching has to be strict about length, because a message with missing or extra data must not get a confident but wrong label. Each form therefore requires exactly the data length its layout defines, and locate also requires its length byte and its target sub-command. The closing F7 is not counted, so a payload that arrives without it is still recognised. A message that holds several MMC commands matches no form and remains hex.

Masking matters in the time fields. The hour byte shares its upper bits with the rate, and in MMC the minute and frame bytes can carry flag bits as well, so each field keeps only the bits that hold its number. Volume and balance arrive with the low seven bits first. The data bytes 00 40 therefore give 64 × 128 = 8192, shown as "(Master Volume 8192)", which is the raw 14-bit value.

The transport commands go into a small table, because they differ only in code and name. A code that is not in the table gets no meaning, which leaves its line as it is today. Hex output for every SysEx message is written before the lookup and is not touched by it, so even a recognised line starts with the text it had before.

`FormatMidi` is static and the existing tests call it with raw bytes, so new cases are cheap to write. They should pin the play command on one line, the full-frame time whole on the continuation line, and the locate command with its frame number. They should also check that a play command carrying an extra data byte, and a manufacturer message, print just their hex. Whether an existing test already feeds a recognised real-time message and expects bare hex still has to be checked; I think it unlikely.

@@ -2,8 +2,10 @@
  * Describes incoming MIDI events as text and prints them to the console. HandleEvent passes the
  * payload to DescribeMidi, which has FormatMidi fill the buffer line and then prints its view.
  * FormatMidi splits on the status byte: below 0xF0 the text names the kind of message and starts
- * with the channel, from 0xF0 up it names the system message. OpenModule must run before the first
- * event, because it prepares the controller names that FormatMidi looks up.
+ * with the channel, from 0xF0 up it names the system message. SysEx is shown as hex bytes, and the
+ * common universal real-time messages (MTC, master volume and balance, MMC) get their meaning in
+ * words after the bytes. OpenModule must run before the first event, because it prepares the
+ * controller names that FormatMidi looks up.
  */
 #include "modules/midi_logic/ug_midi_monitor.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -27,18 +30,126 @@
 static_assert(std::size(kPins) == ug_midi_monitor::kPinCount);
 
 constexpr int32_t kControllerNameLength = 20;
+
+// A universal real-time SysEx message starts F0 7F, device, group, item; its data follows.
+constexpr unsigned char kRealTimeSysexId = 0x7F;
+constexpr int32_t kSysexHeaderLength = 5;
+
+// The MMC commands that carry no data of their own.
+struct MmcCommand
+{
+    unsigned char code;
+    std::string_view name;
+};
+constexpr MmcCommand kMmcCommands[] = {
+    {0x01, "Stop"},
+    {0x02, "Play"},
+    {0x03, "Deferred Play"},
+    {0x04, "Fast Forward"},
+    {0x05, "Rewind"},
+    {0x06, "Record Strobe"},
+    {0x07, "Record Exit"},
+    {0x08, "Record Pause"},
+    {0x09, "Pause"},
+    {0x0A, "Eject"},
+    {0x0B, "Chase"},
+    {0x0D, "Reset"},
+};
+
+// Indexed by the two rate bits of a time code's hour byte.
+constexpr std::string_view kFrameRates[] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
 } // namespace
 
 const LibraryModuleRecord ug_midi_monitor::kRegistration = {
     L"MIDI Monitor", 477, StringId::kGroupDiagnostic, &ModuleFrame::Factory<ug_midi_monitor>,
     kModuleFlagListsOwnPins | kModuleFlagStructureView | kModuleFlagPanelView};
 
+// ------------------------------------------------------------------------------------- real-time SysEx
+
+namespace
+{
+// Four bytes of time code, hour first, as "01:02:03:04, 30 fps". The masks drop the rate and flag
+// bits that share the bytes with the numbers.
+void AppendTimeCode(const unsigned char* time, ug_midi_monitor::Line& text)
+{
+    const int32_t fields[] = {time[0] & 0x1F, time[1] & 0x3F, time[2] & 0x3F, time[3] & 0x1F};
+    for (size_t k = 0; k < std::size(fields); ++k)
+    {
+        if (k > 0)
+        {
+            text.Append(u':');
+        }
+        text.Append(static_cast<char16_t>(u'0' + fields[k] / 10));
+        text.Append(static_cast<char16_t>(u'0' + fields[k] % 10));
+    }
+    text.Append(", ");
+    text.Append(kFrameRates[(time[0] >> 5) & 0x03]);
+}
+
+// Writes the meaning of a SysEx message of at least one byte, in brackets; false, with nothing
+// written, for a message it does not know or whose length does not fit its kind.
+bool DescribeRealTimeSysex(int32_t size, const unsigned char* bytes, ug_midi_monitor::Line& meaning)
+{
+    // The closing F7 is not counted, so a payload without it is recognised as well.
+    if (bytes[size - 1] == 0xF7)
+    {
+        --size;
+    }
+    if (size < kSysexHeaderLength || bytes[1] != kRealTimeSysexId)
+    {
+        return false;
+    }
+    const int32_t group = bytes[3];
+    const int32_t item = bytes[4];
+    const unsigned char* data = bytes + kSysexHeaderLength;
+    const int32_t dataLength = size - kSysexHeaderLength;
+
+    if (group == 0x01 && item == 0x01 && dataLength == 4)
+    {
+        meaning.Append("(MTC ");
+        AppendTimeCode(data, meaning);
+        meaning.Append(u')');
+        return true;
+    }
+    if (group == 0x04 && (item == 0x01 || item == 0x02) && dataLength == 2)
+    {
+        // 14 bits, the low seven first.
+        const int32_t value = (data[1] & 0x7F) * 128 + (data[0] & 0x7F);
+        meaning.AppendBracketed(item == 0x01 ? "(Master Volume " : "(Master Balance ", {value});
+        return true;
+    }
+    // Locate: a length of 6, the sub-command 1 (target), the time and its subframes.
+    if (group == 0x06 && item == 0x44 && dataLength == 7 && data[0] == 0x06 && data[1] == 0x01)
+    {
+        meaning.Append("(MMC Locate ");
+        AppendTimeCode(data + 2, meaning);
+        meaning.Append(u')');
+        return true;
+    }
+    if (group == 0x06 && dataLength == 0)
+    {
+        for (const MmcCommand& command : kMmcCommands)
+        {
+            if (command.code == item)
+            {
+                meaning.Append("(MMC ");
+                meaning.Append(command.name);
+                meaning.Append(u')');
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 // ------------------------------------------------------------------------------------------------ Line
 
 void ug_midi_monitor::Line::BreakLong()
 {
     // A text of exactly kBreakColumn characters stays whole. A longer one is broken once at that
-    // column, and the spaces indent the remainder.
+    // column, and the spaces indent the remainder. FormatMidi pads a SysEx line up to the column when
+    // the meaning after the bytes would otherwise be split here.
     if (Length() <= kBreakColumn)
     {
         return;
@@ -190,6 +301,23 @@
                 {
                     text.Append("...");
                 }
+                if (Line meaning; DescribeRealTimeSysex(size, bytes, meaning))
+                {
+                    text.Append(u' ');
+                    // The bytes end before kBreakColumn, so the padding moves a meaning that does
+                    // not fit as a whole to the continuation line.
+                    if (text.Length() + meaning.Length() > kBreakColumn)
+                    {
+                        while (text.Length() < kBreakColumn)
+                        {
+                            text.Append(u' ');
+                        }
+                    }
+                    for (char16_t unit : meaning.View())
+                    {
+                        text.Append(unit);
+                    }
+                }
                 break;
             case 0xF1:
                 text.Append("F1 ");
